The Ruby call walk records the method named by `send`, `public_send`, `method` and similar calls when the first argument is a plain string or simple symbol. Common forms are lost: `send(ok ? :publish : :archive)`, `send(name || :show)`, `send(:"save!")`, a local assigned a name earlier, a `for` variable or block parameter running over a literal list of names, and `each(&method(:process))`. Methods reached that way look unused. Calls relations and call metrics should cover these forms, without a name leaking from an outer local into a block whose plain parameter hides it.

The dispatch step in `VisitCall` takes one string from `dispatchSymbolArg` and records it if it is not empty. That function looks at the first argument and handles two node kinds, `kString` and `kSimpleSymbol`. Everything else goes to `default` and gives an empty string. The step still sets `w_.sawDispatch`, so the scope counts as dispatching, but no relation says what it dispatches to.

Take `public_send(ok ? :publish : :archive)`. Today the first argument is a conditional, so `named` is empty and neither `AddCalls` nor `recordSelfAwareMetrics` runs for `publish` or `archive`. With the new code both branches are read, and the step records `archive` and `publish`. The condition `ok` is not a possible value of the argument, so it contributes no name here.

The second example is `%i[build check].each { |step| send(step) }`. Today the argument of `send` is an identifier, and the result is again empty. With the new code the parameter `step` holds `build` and `check` while the block is walked, and the `send` inside it records both as calls. This form matters because it is how many service objects run their steps.

The block argument case has a different cause. That branch of `Visit` acts on a simple symbol and then returns without walking the children, so in `items.each(&method(:process))` the inner call is never visited. I push the child as a visit step when it is a call. I do not walk every child, because a plain `&block` would then be visited as an identifier and could be taken for a call. The branch deliberately adds nothing for it today, and that should hold.

For values I want one helper that opens the forms which merely choose between values: a conditional, a `||`, and parentheses, where the last expression counts. What remains is a literal, a list, a local or something that gives no name. Names and list elements can then share that helper. It keeps its own vector of pending nodes rather than recursing, because the walk avoids recursion on the tree, and a long chain of `||` should not cost call stack.

The kinds `conditional` and `binary` have no entry in `rubyCallKind`, and that enum lives in the header. I compare them by name through `kindOf` and read the fields that have no resolved id in `rubyCallKinds` with `rubyField`. A string comparison at every visited node would be a poor trade, but this helper runs only for dispatch arguments, assignments to identifiers, `for` loops and element blocks.

Locals need state, and I keep it in `callsWalk` rather than in the shared walker, since a local means nothing beyond the code being walked. Each name maps to two sets: the method names the local may hold, and the names among its elements when it holds a list. Assignments accumulate instead of replacing. After `m = :draft` and `m = :final if done`, `send(m)` can reach either, and a walk without flow analysis cannot rule one out. The cost is an occasional extra relation when a local is plainly overwritten, which I prefer to a missing one. A local assigned after the dispatch, as can happen across loop passes, is still not seen.

I use sets for two reasons. Repeated assignments such as `m = ok ? m : m` would triple a list each time, while a set stays the same size. A set also gives a fixed order, so several names from one dispatch are recorded in byte order. That is why `archive` comes before `publish` above, and a test comparing relation order should expect it.

Operator assignments need care. `m ||= :show` may leave `show` in `m`, so it is treated like a plain assignment. With `m += "_now"` the right side is only a piece of a name, and recording `_now` would be wrong. Only `||=` is therefore accepted among the operator forms.

Block parameters must not simply accumulate. If one block runs over `%i[id name]` only to read columns and a later block with the same parameter name dispatches over `%i[build check]`, the second must not inherit `id` and `name`. On entry I set aside what each plain parameter's name held, and on exit I put it back. An assignment inside the block to some other outer local survives, which matches Ruby. The parameters of a lambda literal get no such treatment, because they do not belong to a call's block.

The explicit stack makes this easy to place. `PushChildren` already brackets a loop block with enter and leave steps, so I add a second pair that surrounds the visit of any block of a call. It has to be independent of the loop pair: `metricsCountIteratorBlock` can decide that a block is not a loop body, probably often for a literal list, and such a block still has parameters. The loop decision keeps the same conditions in the same order and becomes a boolean passed along with the block.

The first block parameter receives the elements only for methods known to pass an element first, such as `each`, `map` and `each_with_index`. I considered reusing `metricsIsIterator`, but it answers a different question. For `inject` the first parameter is the accumulator, and for slicing methods it is a group, so a separate word set is safer. For any other method the parameters simply hide the outer names and hold nothing.

Reading a literal moves into a small helper that also accepts a quoted symbol without interpolation. `dispatchSymbolArg` uses it, so whoever calls that function now gets `save!` for `:"save!"` instead of an empty string. Its results for strings and simple symbols stay as they are, and an interpolated string still gives nothing, which leaves the prefix handling behind `sawDispatch` in charge of it.

Tests should pin down both branches of a conditional, the fallback of `||`, a quoted symbol, a local assigned before the dispatch, a list held in a local, the `for` form and `&method(:process)`. The negative cases matter as much: `m = :old; users.each { |m| send(m) }` must not record `old` as a call, `m += "_now"` must not yield `_now`, and a plain `&block` must still add nothing. One more case should dispatch on `m` after such a block and expect `old` again, which proves that the hidden names come back.

@@ -185,8 +185,47 @@
   return set;
 }
 
+// Methods that pass one element of the receiver as the first block parameter. `inject` (the
+// accumulator comes first) and `each_slice` (a group of elements) are left out on purpose.
+const rubyWordSet& callsElementMethods() {
+  static const rubyWordSet set{
+      "each",       "each_with_index", "each_with_object", "each_entry", "reverse_each", "map",
+      "collect",    "flat_map",        "filter_map",       "select",     "filter",       "reject",
+      "find",       "detect",          "find_index",       "any?",       "all?",         "none?",
+      "one?",       "count",           "sum",              "to_h",       "partition",    "group_by",
+      "sort_by",    "min_by",          "max_by",           "index_by",   "index_with"};
+  return set;
+}
+
+// Whether a string, a symbol or a word of a `%w` or `%i` list holds an interpolation.
+bool callsInterpolated(TSNode node) {
+  const rubyCallKinds& k = rubyCallKinds::Get();
+  bool interpolated = false;
+  callsForEachNamedChild(node, [&](TSNode child) {
+    interpolated = k.Is(child, CK::kInterpolation);
+    // Returning false stops at the first interpolation; going on would let a later plain piece
+    // reset the flag.
+    return !interpolated;
+  });
+  return interpolated;
+}
+
+// The method name a literal spells: "save", :save and :"save" all give "save". An interpolated
+// literal and any other node give an empty result.
+std::string callsLiteralName(TSNode node, std::string_view src) {
+  switch (rubyCallKinds::Get().Of(node)) {
+    case CK::kString:
+    case CK::kDelimitedSymbol:
+      return callsInterpolated(node) ? std::string() : stringLiteralContent(node, src);
+    case CK::kSimpleSymbol:
+      return std::string(callsStripPrefix(nodeText(node, src), ":"));
+    default:
+      return {};
+  }
+}
+
 // Compares by byte range. A null node equals nothing, not even another null, and PushChildren
-// relies on this: its absent skip and loopBlock arguments then match no child.
+// relies on this: its absent skip and block arguments then match no child.
 bool callsSameNode(TSNode a, TSNode b) {
   return !ts_node_is_null(a) && !ts_node_is_null(b) && ts_node_start_byte(a) == ts_node_start_byte(b) &&
          ts_node_end_byte(a) == ts_node_end_byte(b);
@@ -212,10 +251,17 @@
 }
 
 // One step of the walk.
-enum class callsOp : uint8_t { kVisit, kEnterIteratorLoop, kLeaveLoop };
-
-// What node means depends on the operation: the node to visit, or for kEnterIteratorLoop the call
-// that owns the block. Run ignores it for kLeaveLoop.
+enum class callsOp : uint8_t { kVisit, kEnterIteratorLoop, kLeaveLoop, kEnterBlock, kLeaveBlock };
+
+// What a local may hold as far as dispatch calls care. Sets keep repeated assignments from piling
+// up and give the names a fixed order.
+struct callsHeld {
+  StringSet names;     // the method names the local itself may be
+  StringSet elements;  // the names among its elements, when it holds a list
+};
+
+// What node means depends on the operation: the node to visit, or for kEnterIteratorLoop and
+// kEnterBlock the call that owns the block. Run ignores it for kLeaveLoop and kLeaveBlock.
 struct callsStep {
   TSNode node;
   TSNode parent;  // the node whose visit pushed this one; may be absent
@@ -255,6 +301,12 @@
         case callsOp::kLeaveLoop:
           metricsLeaveLoop(w_);
           break;
+        case callsOp::kEnterBlock:
+          EnterBlock(step.node);
+          break;
+        case callsOp::kLeaveBlock:
+          LeaveBlock();
+          break;
       }
     }
   }
@@ -285,9 +337,10 @@
   bool IsLocal(std::string_view name) const { return locals_ && locals_->count(name) != 0; }
 
   // Pushes the children so that they pop in tree order; `skip` (the method
-  // node of a call) is left out, and `loopBlock`, when given, is walked
+  // node of a call) is left out, and `block` (the block of a call), when
+  // given, is walked with its parameters in force and, if `isLoop` is set,
   // between a loop entry and exit.
-  void PushChildren(TSNode node, TSNode skip = TSNode{}, TSNode loopBlock = TSNode{}) {
+  void PushChildren(TSNode node, TSNode skip = TSNode{}, TSNode block = TSNode{}, bool isLoop = false) {
     // The span points either at indexed children or into the children_ buffer. The buffer is
     // overwritten by a later call, which is fine because the steps hold copies of the nodes.
     std::span<const TSNode> kids;
@@ -298,13 +351,15 @@
     // Pushed from last to first, so that the first child is popped first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       if (!ts_node_is_named(*it) || callsSameNode(*it, skip)) continue;
-      if (callsSameNode(*it, loopBlock)) {
+      if (callsSameNode(*it, block)) {
         // Pushed in reverse: the pops are enter, visit the block, leave. Everything the block's
-        // visit pushes lies above the leave step, so the loop stays open until the whole block is
-        // done.
-        stack_.push_back({*it, node, callsOp::kLeaveLoop});
+        // visit pushes lies above the leave steps, so the loop and the parameters stay in force
+        // until the whole block is done.
+        if (isLoop) stack_.push_back({*it, node, callsOp::kLeaveLoop});
+        stack_.push_back({*it, node, callsOp::kLeaveBlock});
         stack_.push_back({*it, node, callsOp::kVisit});
-        stack_.push_back({node, TSNode{}, callsOp::kEnterIteratorLoop});
+        stack_.push_back({node, TSNode{}, callsOp::kEnterBlock});
+        if (isLoop) stack_.push_back({node, TSNode{}, callsOp::kEnterIteratorLoop});
         continue;
       }
       stack_.push_back({*it, node, callsOp::kVisit});
@@ -322,6 +377,7 @@
         return;
       case CK::kStatementLoop:
         metricsEnterStatementLoop(w_, node);
+        HoldForVariable(node);
         // The leave step goes below the children, so the loop closes after the last of them. The
         // condition of a `while` is inside the loop as well.
         stack_.push_back({node, parent, callsOp::kLeaveLoop});
@@ -372,9 +428,11 @@
         return;
       case CK::kBlockArgument:
         // `map(&:title)` does call title on the elements, hence calls and not names. A plain
-        // `&block` adds nothing.
+        // `&block` adds nothing, while the call in `each(&method(:process))` is visited like any
+        // other.
         ForNamedChildren(node, [&](TSNode child) {
           if (k_.Is(child, CK::kSimpleSymbol)) AddCalls(callsStripPrefix(Text(child), ":"));
+          if (k_.Is(child, CK::kCall)) stack_.push_back({child, node, callsOp::kVisit});
         });
         return;
       case CK::kString: {
@@ -435,6 +493,126 @@
     callsForEachNamedChild(node, f);
   }
 
+  // Calls f on each node whose value the expression may take: both branches of a conditional, both
+  // sides of `||`, the last expression in parentheses, and otherwise the node itself. The first two
+  // kinds are compared by name because the walk's own kinds do not tell them apart; this runs for
+  // few nodes only.
+  template <class F>
+  void ForEachValue(TSNode node, F&& f) {
+    std::vector<TSNode> pending{node};
+    while (!pending.empty()) {
+      const TSNode value = pending.back();
+      pending.pop_back();
+      if (ts_node_is_null(value)) continue;
+      const std::string_view kind = kindOf(value);
+      if (kind == "conditional") {
+        pending.push_back(rubyField(value, "alternative"));
+        pending.push_back(rubyField(value, "consequence"));
+      } else if (kind == "binary" && Text(rubyField(value, "operator")) == "||") {
+        pending.push_back(k_.Field(value, k_.fRight));
+        pending.push_back(k_.Field(value, k_.fLeft));
+      } else if (k_.Is(value, CK::kParenthesized)) {
+        const std::vector<TSNode> inner = tsutil::Arguments(value);
+        if (!inner.empty()) pending.push_back(inner.back());
+      } else {
+        f(value);
+      }
+    }
+  }
+
+  // Adds the method names the expression may evaluate to. `out` must not be a set inside held_.
+  void AppendNames(TSNode node, StringSet& out) {
+    ForEachValue(node, [&](TSNode value) {
+      if (k_.Is(value, CK::kIdentifier)) {
+        const auto it = held_.find(Text(value));
+        if (it != held_.end()) out.insert(it->second.names.begin(), it->second.names.end());
+        return;
+      }
+      std::string name = callsLiteralName(value, w_.src);
+      if (!name.empty()) out.insert(std::move(name));
+    });
+  }
+
+  // Adds the names among the elements of the list the expression may evaluate to: `[:a, "b"]`,
+  // `%i[a b]`, `%w[a b]` or a local holding one of these.
+  void AppendElements(TSNode node, StringSet& out) {
+    ForEachValue(node, [&](TSNode value) {
+      switch (k_.Of(value)) {
+        case CK::kArray:
+          ForNamedChildren(value, [&](TSNode item) { AppendNames(item, out); });
+          break;
+        case CK::kSymbolArray:
+        case CK::kStringArray:
+          ForNamedChildren(value, [&](TSNode item) {
+            if (!callsInterpolated(item)) out.emplace(Text(item));
+          });
+          break;
+        case CK::kIdentifier: {
+          const auto it = held_.find(Text(value));
+          if (it != held_.end()) out.insert(it->second.elements.begin(), it->second.elements.end());
+          break;
+        }
+        default:
+          break;
+      }
+    });
+  }
+
+  // Notes what an assignment may leave in a local. Earlier values are kept, since the assignment
+  // may stand in a branch that is not taken.
+  void Hold(std::string_view name, TSNode value) {
+    callsHeld now;
+    AppendNames(value, now.names);
+    AppendElements(value, now.elements);
+    if (now.names.empty() && now.elements.empty()) return;
+    callsHeld& held = held_[std::string(name)];
+    held.names.merge(now.names);
+    held.elements.merge(now.elements);
+  }
+
+  // The variable of `for step in %i[build check]` is an ordinary local that outlives the loop. The
+  // other statement loops have no pattern and are left alone.
+  void HoldForVariable(TSNode loop) {
+    TSNode pattern = k_.Field(loop, k_.fPattern);
+    if (!k_.Is(pattern, CK::kIdentifier)) return;
+    // The value field is the `in` clause, and the list is its only item.
+    const std::vector<TSNode> list = tsutil::Arguments(k_.Field(loop, k_.fValue));
+    if (list.empty()) return;
+    StringSet names;
+    AppendElements(list.front(), names);
+    if (!names.empty()) held_[std::string(Text(pattern))].names.merge(names);
+  }
+
+  // Sets aside what the names of the block's plain parameters held outside. The first parameter
+  // takes the elements of the receiver when the method passes them; the others hold nothing.
+  void EnterBlock(TSNode call) {
+    hiddenMarks_.push_back(hidden_.size());
+    const std::vector<TSNode> params = tsutil::Arguments(k_.Field(k_.Field(call, k_.fBlock), k_.fParameters));
+    if (params.empty()) return;
+    callsHeld element;
+    if (callsElementMethods().Has(Text(k_.Field(call, k_.fMethod)))) {
+      AppendElements(k_.Field(call, k_.fReceiver), element.names);
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!k_.Is(params[i], CK::kIdentifier)) continue;
+      std::string name(Text(params[i]));
+      callsHeld& held = held_[name];
+      hidden_.emplace_back(std::move(name), std::move(held));
+      held = i == 0 ? std::move(element) : callsHeld{};
+    }
+  }
+
+  // Puts back what EnterBlock set aside, last first, so that a name used for two parameters ends
+  // with its outer value.
+  void LeaveBlock() {
+    const size_t mark = hiddenMarks_.back();
+    hiddenMarks_.pop_back();
+    while (hidden_.size() > mark) {
+      held_[hidden_.back().first] = std::move(hidden_.back().second);
+      hidden_.pop_back();
+    }
+  }
+
   void VisitAssignment(TSNode node) {
     TSNode left = k_.Field(node, k_.fLeft);
     TSNode right = k_.Field(node, k_.fRight);
@@ -443,6 +621,12 @@
     // Only a plain local or instance variable reaches the assignment metrics; other left sides,
     // such as `a.b = 1`, are just walked as children.
     if (leftIsVar) metricsAssignment(w_, left, right);
+    // Of the operator assignments only `||=` stores its right side as it stands; `name += "_now"`
+    // would give a mere piece of a name.
+    if (leftKind == CK::kIdentifier &&
+        (k_.Is(node, CK::kAssignment) || Text(rubyField(node, "operator")) == "||=")) {
+      Hold(Text(left), right);
+    }
     if (leftIsVar && leftKind == CK::kInstanceVariable) {
       if (w_.methodMetrics) {
         w_.methodMetrics->recordFieldAccess(Text(left), true);
@@ -480,13 +664,16 @@
 
     // A method named by a dispatch call.
     if (hasMethod && callsDispatchMethods().Has(m)) {
-      // Set even if the argument gives no fixed name. For `send("export_#{f}")` the name below is
-      // empty, and the prefix "export_" later counts only because of this flag.
+      // Set even if the argument gives no fixed name. For `send("export_#{f}")` no name is found
+      // below, and the prefix "export_" later counts only because of this flag.
       w_.sawDispatch = true;
-      const std::string named = dispatchSymbolArg(args, w_.src);
-      if (!named.empty()) {
-        AddCalls(named);
-        w_.recordSelfAwareMetrics(named, receiver);
+      // Only the first argument names the method. It may stand for several names, as in
+      // `send(ok ? :publish : :archive)`, and each of them may be called.
+      StringSet named;
+      AppendNames(tsutil::FirstArgument(args), named);
+      for (const std::string& name : named) {
+        AddCalls(name);
+        w_.recordSelfAwareMetrics(name, receiver);
       }
     }
 
@@ -537,15 +724,12 @@
     }
 
     // An iterator block is a loop body unless its receiver is constant-bound.
-    TSNode loopBlock{};
-    if (!ts_node_is_null(block) && hasMethod && metricsIsIterator(m)) {
-      // If the block does not count as a loop, loopBlock stays null and the block is walked like
-      // any other child.
-      if (metricsCountIteratorBlock(w_, call)) loopBlock = block;
-    }
+    const bool isLoop = !ts_node_is_null(block) && hasMethod && metricsIsIterator(m) &&
+                        metricsCountIteratorBlock(w_, call);
     // The method node is left out because its identifier would otherwise be visited as a bare call
-    // and recorded without regard to the receiver.
-    PushChildren(call, method, loopBlock);
+    // and recorded without regard to the receiver. The block is handed over even when it is no
+    // loop, because its parameters hide outer locals either way.
+    PushChildren(call, method, block, isLoop);
   }
 
   rubyWalker& w_;
@@ -558,6 +742,12 @@
   // storage can be reused.
   std::vector<TSNode> children_;
   TSNode root_{};
+  // What the locals met so far may hold, by name. It lives as long as this walk.
+  std::map<std::string, callsHeld, std::less<>> held_;
+  // What the parameters of the open blocks hide, innermost last, and for each open block the size
+  // of hidden_ at its start.
+  std::vector<std::pair<std::string, callsHeld>> hidden_;
+  std::vector<size_t> hiddenMarks_;
 };
 
 }  // namespace
@@ -664,26 +854,7 @@
 // Only the first argument matters, since the rest are passed on to the method: `send(:add, :tax)`
 // gives "add". A variable or an interpolated string gives an empty result.
 std::string dispatchSymbolArg(TSNode args, std::string_view src) {
-  const rubyCallKinds& k = rubyCallKinds::Get();
-  const std::vector<TSNode> all = tsutil::Arguments(args);
-  if (all.empty()) return {};
-  TSNode first = all[0];
-  switch (k.Of(first)) {
-    case CK::kString: {
-      bool interpolated = false;
-      callsForEachNamedChild(first, [&](TSNode child) {
-        interpolated = k.Is(child, CK::kInterpolation);
-        // Returning false stops at the first interpolation; going on would let a later plain piece
-        // reset the flag.
-        return !interpolated;
-      });
-      return interpolated ? std::string() : stringLiteralContent(first, src);
-    }
-    case CK::kSimpleSymbol:
-      return std::string(callsStripPrefix(nodeText(first, src), ":"));
-    default:
-      return {};
-  }
+  return callsLiteralName(tsutil::FirstArgument(args), src);
 }
 
 // Joins only the literal pieces and skips escapes and interpolations. A caller that needs the
